The vertex check in PackedStylesReachTheVerticesBitForBit repeats the same integer conversion for each packed word, and it reads the underlay by indexing past the address of the x member. That hides which vertex channel carries which part of the style. Please simplify the check so each channel is compared as a whole, by named members, with the same values still verified for both texts.

After one frame, the test loops over a temporary vector holding plain and styled and walks every vertex of each mesh. The face and outline take four separate comparisons, each with its own std::bit_cast and an index into faceParamBits() or outlineParamBits(). The underlay takes an inner loop over k that evaluates (&mesh.uvs[2][i].x)[k]. That expression treats one float member as the start of an array of four, which relies on the member layout and is not something the language guarantees. What the check really says is short: UV0.zw is the face, UV1.zw is the outline and UV2 is the underlay. Today the reader has to reconstruct that from word indices.

The style accessors already return std::array values of two, two and four words, and std::array has its own equality. So the simplest form turns the relevant floats of a vertex into an array of the same size and compares the two arrays. I want a small variadic Bits helper in the fixture for that. I also want the per-text check to sit beside it as ExpectStyleInVertices, so the test body ends with one call for plain and one for styled. Replacing only the pointer expression with four more bit_cast lines would remove the layout assumption, but it would add to the repetition.

The comparison has to stay on integers, because some packed words are NaN patterns. For example, take a face of 0xFFFFFFFF and 0x00000000. As floats, the first word never equals itself. The present lines compare the two words in two statements, and both pass. Bits(uv0.z, uv0.w) gives the array {0xFFFFFFFF, 0x00000000}, which equals faceParamBits() in a single comparison. Bits takes its arguments by const reference, so no float parameter is copied on the way to std::bit_cast.

Failures read differently. Suppose an underlay should be {0x80, 0x38000000, 0, 0} and a vertex holds 1 in the third word. The inner loop reports 1 against 0 without saying which k it was. The array comparison prints all four words on both sides, so the position is clear. Two wrong words in one channel become one failure instead of two, yet no word goes unchecked.

The two ASSERT checks move along with the loop, and that has one consequence. A fatal assertion returns only from the function it is in, so an empty mesh for plain no longer prevents styled from being checked. The test still fails in that case, and it reports more. The guards keep their order: a positive vertex count first, then the UV2 size against the vertices, before any element is read. The atlas coordinate check on the first two vertices also stays per text, with its message. No new test is needed, since these are the same expectations on the same data.

@@ -62,6 +62,25 @@
         return t;
     }
     static std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+    // The bit patterns of the floats, in order.
+    template <class... F>
+    static std::array<uint32_t, sizeof...(F)> Bits(const F&... values) { return {std::bit_cast<uint32_t>(values)...}; }
+    // Expects every vertex of the text's mesh to carry its packed style.
+    static void ExpectStyleInVertices(const StyledTextB& t) {
+        const engine::Mesh& mesh = t.canvasRenderer()->mesh();
+        ASSERT_GT(mesh.vertexCount(), 0);
+        ASSERT_EQ(mesh.uvs[2].size(), mesh.vertices.size());
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const auto& uv0 = mesh.uvs[0][i];
+            const auto& uv1 = mesh.uvs[1][i];
+            const auto& uv2 = mesh.uvs[2][i];
+            // Compared as integers, because a NaN never equals itself as a float.
+            EXPECT_EQ(Bits(uv0.z, uv0.w), t.faceParamBits());
+            EXPECT_EQ(Bits(uv1.z, uv1.w), t.outlineParamBits());
+            EXPECT_EQ(Bits(uv2.x, uv2.y, uv2.z, uv2.w), t.underlayParamBits());
+        }
+        EXPECT_GT(mesh.uvs[0][1].y, mesh.uvs[0][0].y) << "atlas coordinates stay the package's";
+    }
 };
 
 TEST_F(StyledTextBTest, PlaceholdersBecomeWriterCalls) {
@@ -189,21 +208,8 @@
     plain->set_text("Hi");
     styled->set_text("Hi");
     engine.Frames(1);
-    for (StyledTextB* t : std::vector<StyledTextB*>{plain, styled}) {
-        const engine::Mesh& mesh = t->canvasRenderer()->mesh();
-        ASSERT_GT(mesh.vertexCount(), 0);
-        ASSERT_EQ(mesh.uvs[2].size(), mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            // Compared as integers, because a NaN never equals itself as a float.
-            EXPECT_EQ(std::bit_cast<uint32_t>(mesh.uvs[0][i].z), t->faceParamBits()[0]);
-            EXPECT_EQ(std::bit_cast<uint32_t>(mesh.uvs[0][i].w), t->faceParamBits()[1]);
-            EXPECT_EQ(std::bit_cast<uint32_t>(mesh.uvs[1][i].z), t->outlineParamBits()[0]);
-            EXPECT_EQ(std::bit_cast<uint32_t>(mesh.uvs[1][i].w), t->outlineParamBits()[1]);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(std::bit_cast<uint32_t>((&mesh.uvs[2][i].x)[k]), t->underlayParamBits()[size_t(k)]);
-        }
-        EXPECT_GT(mesh.uvs[0][1].y, mesh.uvs[0][0].y) << "atlas coordinates stay the package's";
-    }
+    ExpectStyleInVertices(*plain);
+    ExpectStyleInVertices(*styled);
 }
 
 TEST_F(StyledTextBTest, PaddingUsesTheComponentsStyle) {
